The keep-awake tests do not cover a Mac that sleeps through the end of a timed period. Keep-awake promises to check the end of the period on every wake, so a lapse there would leave the machine held awake after its time is up. Cover waking before the end, waking after it, and waking from a long sleep with no end set.

KeepAwakeManager documents that each tick, and each wake from sleep, checks the power rule and the end of the period and then replaces the assertion. The tick side of the end check has a natural way to be tested, because the fixture's wait condition is satisfied when `acquireCount` grows or the manager stops. The wake side has no equivalent that moves the clock across the end date. If the wake handler lost its end check, the suite would probably stay green, since the next tick would hide the mistake within 15 seconds.

The need is for a way to simulate a sleep of a given length. I put it in the fixture as `sleepAndWake`, which moves `now`, emits `systemWoke` and waits until the wake has been handled. Calling `waitForTick` after the emit would be shorter, but it reads the acquire count only when it is called. If the signal were delivered directly, the acquire would already have happened and the wait would run out. Reading the count before the emit works for direct and queued delivery alike.

The tests keep the default tick interval of 15000 ms. The shared wait gives up after 5000 ms, so no tick can fire during a single wait and take the credit for what the wake should do. With a 10 ms tick, a broken wake handler could pass unnoticed because a tick would end the period instead.

For a concrete case, take a one-hour period started at 10:00 on the fake clock. A sleep of 3000 seconds wakes at 10:50 with 600 seconds left. The manager should stay on, keep its original end date and read "about 9 min left", because the countdown shows only minutes that are fully left. The log should show the second assertion acquired before the first is released. A further sleep of 900 seconds wakes at 11:05, past the end, so the manager should be off, with no end date, nothing held and the status back to `kOff`. At present neither sequence is exercised. Without a duration set, `endDate` is empty and a week of sleep must leave keep-awake on with "until you turn it off".

I choose a wake clearly past the end and not one exactly on it, because the documented contract speaks of checking the end on wake without spelling out the boundary there. I also leave the text of `lastNote` after an expired wake unchecked: the contract does not say which note a wake gives in that case, and a guess would pin down wording rather than behaviour. What matters to the user is that the assertion is gone and the status tells the truth, and those are the things the tests should hold firm.

@@ -41,6 +41,16 @@
             [&] { return fake->acquireCount > before || !manager->isActive(); });
     }
 
+    // Lets the machine sleep for so many seconds, then waits until its wake is handled (like a
+    // tick, a wake acquires, or stops).
+    bool sleepAndWake(qint64 secs) {
+        const int before = fake->acquireCount;
+        now = now.addSecs(secs);
+        emit fake->systemWoke();
+        return testsupport::waitFor(
+            [&] { return fake->acquireCount > before || !manager->isActive(); });
+    }
+
     QDateTime now = QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC);
     bool onPower = true;
     FakePowerInhibitor* fake = nullptr;
@@ -192,6 +202,35 @@
     }
 }
 
+TEST_F(KeepAwakeTest, WakePastTheEndDateStops) {
+    make(); // no tick comes in time: the wake alone must notice
+    const QDateTime end = now.addSecs(3600);
+    manager->setDuration(Duration::OneHour);
+    manager->start();
+
+    ASSERT_TRUE(sleepAndWake(3000));
+    ASSERT_TRUE(manager->isActive());
+    EXPECT_EQ(manager->endDate(), end);
+    EXPECT_TRUE(manager->statusLine().endsWith(" · about 9 min left"));
+    EXPECT_EQ(fake->log, (QStringList{"acquire 1 idle", "acquire 2 idle", "release 1"}));
+
+    ASSERT_TRUE(sleepAndWake(900));
+    EXPECT_FALSE(manager->isActive());
+    EXPECT_FALSE(manager->endDate().has_value());
+    EXPECT_TRUE(fake->held.isEmpty());
+    EXPECT_EQ(manager->statusLine(), kOff);
+}
+
+TEST_F(KeepAwakeTest, WakeKeepsAPeriodWithoutAnEnd) {
+    make();
+    manager->start();
+    EXPECT_FALSE(manager->endDate().has_value());
+    ASSERT_TRUE(sleepAndWake(7 * 24 * 3600));
+    EXPECT_TRUE(manager->isActive());
+    EXPECT_EQ(fake->held.size(), 1);
+    EXPECT_TRUE(manager->statusLine().endsWith(" · until you turn it off"));
+}
+
 TEST_F(KeepAwakeTest, EveryTickTakesTheNewAssertionBeforeReleasingTheOld) {
     make(10);
     manager->start();
